`sim progress` always reports on the whole profile. Somebody who wants to know how one guild is doing must search the long output for its open or locked state and then read its campaigns, gauntlet level and endless waves from one crowded line. Please let `sim progress --guild NAME` report on that guild alone: whether it can be chosen, its wave in each campaign meant for it, including those it has not started, how many it has completed, and its gauntlet and endless results. An unknown guild should be refused before any report line. Without `--guild`, the output must stay as it is.

At present `RunProgress` has one fixed output. After the line that names the folder, it calls `PrintModes`, `PrintCampaigns`, `PrintGuilds` and further print functions in sequence, and `ProgressOptions` holds only the folders and the date. Nothing lets the user say which guild the question is about, so the complete profile comes out every time.

The facts about one guild are also split between two sections. `PrintGuilds` says whether the guild is open, locked or selected. `PrintGuildProgress` then puts the joined list of campaigns, the gauntlet level and both endless waves on one line. That line is compact when guilds are compared with each other, but it is hard to read when only one guild matters.

I want an option that narrows the subject of the report, so `--guild` takes one name. The alternative is an option that picks sections, such as only the guild progress. That would still print a line for each guild, and the lock state would still stand in a different section. Filtering the existing output outside the command has the same weakness, and it also depends on the exact line layout.

The name is resolved with `FindGuildTemplate`, which `RunSetup.h` already declares. It accepts either a template's name or its type, for example "Founders", and returns null when nothing matches. Using it means that this command accepts the same spellings as any other code that goes through that function, and I do not need a table of guild names here that could drift away from the content.

The lookup needs loaded content, so it cannot happen while the command line is parsed. The right moment is just before the first `Print`, after the saved data is copied into `inventory` and the mode is set to campaign with multi lanes. A wrong name then goes to stderr and ends the command with `kUnknownNameExitCode`, which is 2, while stdout is still empty. A script that reads stdout therefore never receives half a report.

For the headline I keep to the guild buttons of `MenuScreens`, as `PrintGuilds` does. The button already carries the lock, the text that explains it and the selection. I could ask `InventoryManager::IsGuildUnlocked` instead, but then the two reports would take the same fact from different sources, and the unlock text would still have to come from the button. The expression that formats a button moves into `DescribeGuildButton`, so both reports word it identically.

The students are a special case here. The selection probably has no button for them, because they are tied to the training grounds and are not a normal choice. If no button matches the requested type, the headline says that the guild is not offered by the guild selection. The progress still follows, because the guild exists in the content and the player may well have played it.

In the focused report each campaign gets a line of its own, and a campaign that has not been started is worth showing, because it tells the user what is left. Such a line reads "wave 0 of 30" for a campaign of 30 waves. I prefer that to a separate phrase, because it has the same form as the other lines and also tells how long the campaign is.

Showing zero progress without any condition would be misleading in one respect. The `MenuScreens` header describes the students as alone in the training grounds, so listing that campaign for the founders would suggest work that they cannot do. `IsCampaignForGuild` pairs the training grounds with the students and every other campaign with the other guilds. A pair that does not match is skipped only while its progress is zero, so anything that the saved file really records still appears.

Take `--guild Founders` on a profile where the founders are open and selected, have reached wave 12 in one campaign of 30 waves and have started no other. Today the option does not exist, so the parser rejects the argument; without it, the full report is the only choice. With the new option, the folder line is followed by "guild Founders: open, selected", assuming that this is also the localised name. Then come the campaign lines, among them one that ends in "wave 12 of 30", and the remaining ones at wave 0.

After the campaign lines comes a count, for example "campaigns completed: 0 of 6" if six campaigns are listed. Whether a campaign is completed is answered by `IsGuildCompletedForCampaign` and not by comparing the two wave numbers, so the inventory keeps the decision. The total counts exactly the lines printed above it, which means that a skipped campaign does not lower the apparent result.

Take `--guild Nobody` as the second input, on content that has no such guild. `FindGuildTemplate` returns null, stderr gets "sim progress: there is no guild Nobody", and the process should end with code 2 through `CLI::RuntimeError`. An empty value for `--guild` counts as not given and yields the full report. I accept that, because an empty string in these options already stands for an option that was left out.

The gauntlet and endless text is needed in both reports, so it becomes `DescribeGauntletAndEndless`. In the full report the separator "; " now stands at the place where the text is appended, and the rest keeps its wording, so the line for each guild stays the same. The legacy bonus and the daily results belong to the player and not to one guild, so the focused report leaves them out. `--date` is still accepted together with `--guild`, but it has no line there to influence. The main program only calls `AddProgressCommand(app)`, and that signature does not change.

Tests should first pin down that the full report without `--guild` is identical to today's, especially the guild lines and the end of the guild progress lines. For the new option they should cover an open guild with one started campaign, a locked guild whose headline shows the unlock text, and the students with the training grounds. A further case is another guild without a training grounds line. Finally, an unknown name must leave stdout empty, write the reason to stderr and return 2.

@@ -4,7 +4,7 @@
  * singleton, so locks and percentages are the menus' own answers. They also share the current mode
  * of GameFlowManager, which stays at campaign with multi lanes except inside one helper that
  * switches it and puts it back. Content and saved data must be in place before the first print
- * function runs.
+ * function runs. With --guild the report is about that one guild instead of the whole profile.
  */
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +41,8 @@
 struct ProgressOptions {
     SimFolders m_Folders;
     std::string m_Date;
+    // The guild to report on, by name or type; empty: the whole profile.
+    std::string m_Guild;
 };
 
 void Print(const std::string& a_Line) {
@@ -144,13 +146,31 @@
     }
 }
 
+// The guild's name and whether it may be chosen; for a locked guild the button's description is
+// what unlocks it.
+std::string DescribeGuildButton(const GuildButton& a_Button) {
+    return Plain(a_Button.m_Name) + ": " +
+           (a_Button.m_IsUnlocked ? std::string("open")
+                                  : "locked: " + Plain(a_Button.m_Description)) +
+           (a_Button.m_IsSelected ? ", selected" : "");
+}
+
+// What the guild has reached outside the campaigns: "gauntlet level 3; endless best wave 27 multi
+// lane, 14 single lane".
+std::string DescribeGauntletAndEndless(Guild::Type a_Guild) {
+    const InventoryManager& inventory = InventoryManager::Instance();
+    return "gauntlet level " + std::to_string(inventory.GetChallengeModeLevel(a_Guild)) +
+           "; endless best wave " +
+           std::to_string(inventory.GetEndlessLevelReached(a_Guild, Lanes::Multi)) +
+           " multi lane, " +
+           std::to_string(inventory.GetEndlessLevelReached(a_Guild, Lanes::Single)) +
+           " single lane";
+}
+
 void PrintGuilds() {
     Print("guilds:");
     for (const GuildButton& button : MenuScreens::GetGuildButtons()) {
-        Print(
-            "  " + Plain(button.m_Name) + ": " +
-            (button.m_IsUnlocked ? std::string("open") : "locked: " + Plain(button.m_Description)) +
-            (button.m_IsSelected ? ", selected" : ""));
+        Print("  " + DescribeGuildButton(button));
     }
 }
 
@@ -180,11 +200,47 @@
         Print(
             "  " + Plain(MenuScreens::GetGuildName(type)) + ": " +
             (campaigns.empty() ? std::string("no campaign waves yet") : Join(campaigns)) +
-            "; gauntlet level " + std::to_string(inventory.GetChallengeModeLevel(type)) +
-            "; endless best wave " +
-            std::to_string(inventory.GetEndlessLevelReached(type, Lanes::Multi)) + " multi lane, " +
-            std::to_string(inventory.GetEndlessLevelReached(type, Lanes::Single)) + " single lane");
-    }
+            "; " + DescribeGauntletAndEndless(type));
+    }
+}
+
+// The training grounds are for the students alone, and the other campaigns for the other guilds.
+bool IsCampaignForGuild(Campaign::Type a_Campaign, Guild::Type a_Guild) {
+    return (a_Campaign == Campaign::Type::TrainingGrounds) == (a_Guild == Guild::Type::Students);
+}
+
+// The report of --guild: one line per campaign, then the count of completed ones and the other
+// modes. A campaign the guild has not started is listed too and reads "wave 0 of 30".
+void PrintGuildReport(const Guild& a_Guild) {
+    const InventoryManager& inventory = InventoryManager::Instance();
+    const Guild::Type type = a_Guild.m_GuildType;
+    // Stays as it is for a guild the selection has no button for; its progress is printed anyway.
+    std::string headline =
+        Plain(MenuScreens::GetGuildName(type)) + ": not offered by the guild selection";
+    for (const GuildButton& button : MenuScreens::GetGuildButtons()) {
+        if (button.m_Guild == type) {
+            headline = DescribeGuildButton(button);
+        }
+    }
+    Print("guild " + headline);
+    Print("campaigns:");
+    int numListed = 0;
+    int numCompleted = 0;
+    for (const Campaign* campaign : GetCampaigns()) {
+        const int progress = inventory.GetCampaignProgress(type, campaign->m_Type);
+        // Saved progress is always shown, even in a campaign that is not meant for the guild.
+        if (progress <= 0 && !IsCampaignForGuild(campaign->m_Type, type)) {
+            continue;
+        }
+        const bool isCompleted = inventory.IsGuildCompletedForCampaign(type, campaign->m_Type);
+        ++numListed;
+        numCompleted += isCompleted ? 1 : 0;
+        Print("  " + Plain(MenuScreens::GetCampaignName(campaign->m_Type)) + ": " +
+              DescribeWaves(campaign->m_Type, progress) + (isCompleted ? ", completed" : ""));
+    }
+    Print("campaigns completed: " + std::to_string(numCompleted) + " of " +
+          std::to_string(numListed));
+    Print(DescribeGauntletAndEndless(type));
 }
 
 // RunProgress calls SetSimDate before this, so that --date decides which day counts as today.
@@ -237,7 +293,22 @@
     inventory.m_StatsSaveData = saved.m_Stats;
     GameFlowManager::Instance().SetGameMode(Mode::Campaign, Lanes::Multi);
 
+    // The name can only be looked up in loaded content; an unknown one still ends the command
+    // before the first report line.
+    const Guild* guild = nullptr;
+    if (!a_Options.m_Guild.empty()) {
+        guild = FindGuildTemplate(ContentManager::Instance(), a_Options.m_Guild);
+        if (!guild) {
+            std::fprintf(stderr, "sim progress: there is no guild %s\n", a_Options.m_Guild.c_str());
+            throw CLI::RuntimeError(kUnknownNameExitCode);
+        }
+    }
+
     Print("progress in " + folder + (exists ? "" : " (nothing saved yet)"));
+    if (guild) {
+        PrintGuildReport(*guild);
+        return;
+    }
     PrintModes();
     PrintCampaigns();
     PrintGuilds();
@@ -260,6 +331,8 @@
     AddContentOption(*command, options->m_Folders);
     command->add_option("--data", options->m_Folders.m_Data,
                         "The folder of the player's files (default: the player's own)");
+    command->add_option("--guild", options->m_Guild,
+                        "Report on this guild alone, by name or type (default: everything)");
     AddDateOption(*command, options->m_Date,
                   "The UTC day that is today for the daily results, YYYY-MM-DD (default: today)");
     command->callback([options]() { RunProgress(*options); });
